The session bridge tests load a new QML item for each expression, so a value is always evaluated from scratch. A screen stays open while the session changes underneath it and depends on change signals to stay current. If a property stopped announcing its changes, these tests would still pass while the window showed stale data. Let the tests keep a loaded binding and look at it again after a change made in C++. Cover the quiz answers, including withdrawn ones, the chosen system being cleared, the step with the cleanup flag, the listed filter, the plan options and the shell's space.

The fixture has one way to look at QML, which is `read`. It wraps an expression in an `Item`, loads that item onto the stage and returns the property `value` straight away. Each call therefore builds a new binding, and the binding evaluates its expression against whatever state the session has at that moment.

This answers whether QML can read a property and gets the right value. It does not answer whether QML is told when the property changes. If `answersChanged` were no longer emitted, `read` of `Session.hasPurpose && Session.purpose === Style.Both` would still give true, because the fresh binding calls the getters during loading. The missing signal would show only in a real screen, which is loaded once and then waits.

The session declares a NOTIFY signal for each of the properties I want to cover, and the actual state sits in parts such as `StyleChoice` and `LivePreview`. Their signals probably have to be forwarded by the session, and a forgotten forward is exactly the fault that stays silent. The bridge tests are the right place to catch it, because they already compare the QML side with the C++ side.

I split `read` into two steps. `watch` loads the expression and leaves the item on the stage, and `watched` returns what the binding holds now. `read` then calls one after the other, so the existing calls keep their meaning, including the ones that pass a block of statements ending in 0. The load check and its error text move into `watch`, and the fallback to an invalid `QVariant` moves into `watched`.

The code suggests two alternatives. One is `QSignalSpy` on the session, but that only proves that a signal fired. It says nothing about whether the property names that signal or whether the binding reached the new value. The other is a second `ComponentStage`, so that one stage runs commands while the other watches. That brings a second QML engine into tests about singletons, and I do not want them to depend on how singletons behave across engines.

With a single stage, a command sent through `read` replaces the watched item. The change therefore has to come from C++ while a binding is watched. That is no loss for this purpose, since the setters and commands are public members of `Session` and the NOTIFY path is what is being tested. The comment on `watch` says that the earlier item is replaced, so nobody expects two bindings to live side by side.

I do not call `settle` between the change and the check. A binding re-evaluates inside the emission of its signal, and these setters should emit directly, so `watched` can be read on the next line. Waiting would make the tests slower and would also hide a signal that arrives late. The direct emission is an assumption about the session's implementation, and running the tests will confirm it.

Take the purpose as an example, with the binding `Session.hasPurpose ? Session.purpose : -1`. On a new session it holds -1. After `setPurpose(Purpose::Both)` it must hold 2, then 0 for `Purpose::Work` and 1 for `Purpose::Personal`. With `read` alone, a check after each call would give the same numbers even if no signal were sent. With the watched binding, a missing signal leaves -1 in place, and the first comparison with 2 fails.

The -1 matters because `purpose()` falls back to `Purpose::Work` when there is no answer. A plain `Session.purpose` would read 0 both before any answer and after the answer Work, so the two states would look alike. Starting with Both also makes the first step visible, and each later value differs from the one before it. No comparison in that loop can succeed on a leftover value.

The opposite direction needs its own check, because an answer can become empty again. When the enumeration test reaches its end, the three answers and the chosen system all hold a value. I watch `Session.hasChosenSystem`, clear the system with `std::nullopt`, and expect true to become false. Then I do the same with the three answers joined by `&&` and an empty `StyleAnswers`. The system goes first, so that whatever the answers may do to the choice cannot disturb its starting value.

For the step I use one expression over two singletons, `Session.step === Session.Scan && App.cleanupInProgress`. It starts true, must turn false on `Welcome` and must turn true again on `Scan`. When the step returns to `Scan`, the flag in `App` may be updated before or after the binding hears of the step. In either order the binding ends up true, provided that both signals arrive. Going back to `Scan` also leaves the session in the step that the rest of the test had before.

The listed filter is a value type, so the binding reads `valid` and `key` through a gadget and not from the session object itself. I let it give `none` while no list is open. It then has to pass through `kind:photo`, `loose` and back to `none` as the filter is set, replaced and closed. The step from one filter to another is worth having, because `valid` stays true there and only the key shows the change.

The four plan options share `planOptionsChanged`, but each has its own property and its own case in `PlanOption`. A small lambda takes both and switches the option on, off and on again while the binding stays loaded. I do not want to rely on the defaults, and this order contains at least two real changes whatever the option starts with. It also leaves each option on before the next one is tried, so the test never switches off several options together.

Last, the shell is reachable as `AppShell` and as `App.shell`, and one binding that joins both names should go from `cleanup|cleanup` to `history|history` after `setSpace`. Only the tests change here, and the program keeps its behaviour. The comment at the top of the tests should also mention the loaded bindings, because it describes how values travel and would otherwise leave out this way of testing.

@@ -3,7 +3,9 @@
  * them with the C++ session behind the singletons. A harness starts the session, the models take
  * it through setSession, and the stage then loads an Item that holds the expression. Commands
  * travel the same way in the other direction, so a test can write from QML and read in C++, or the
- * reverse. The tests hand the session to the models before they read anything.
+ * reverse. A screen also stays loaded while the session changes, so some tests keep one binding on
+ * the stage and look at it again after a change made in C++. The tests hand the session to the
+ * models before they read anything.
  */
 #include "App/Shell/AppModels.h"
 #include "ComponentStage.h"
@@ -25,18 +27,32 @@
     AppModels models{nullptr};
     ComponentStage stage;
 
-    // Wraps the expression in an Item as the binding of a property and returns that property's
-    // value. Text in braces runs as a block of statements, and its last one gives the value, which
-    // is why command calls end in 0.
-    QVariant read(const QString &expression)
+    // Wraps the expression in an Item as the binding of a property and leaves that Item on the
+    // stage, in place of the one before it. Once loaded, the binding is evaluated again only when
+    // a property it has read announces a change.
+    void watch(const QString &expression)
     {
         QString error;
         EXPECT_TRUE(stage.load(QStringLiteral("Item { property var value: ") + expression + QStringLiteral(" }"), &error))
             << error.toStdString();
+    }
+
+    // What the binding on the stage holds now. Asking doesn't evaluate it, so a change without its
+    // signal shows here as the old value.
+    QVariant watched() const
+    {
         // Without an item the result is an invalid QVariant, which reads as false, 0 or an empty
-        // string. An EXPECT_FALSE would pass on that, so it is the load check above that reports a
-        // broken expression.
+        // string. An EXPECT_FALSE would pass on that, so it is the load check in watch() that
+        // reports a broken expression.
         return stage.item() ? stage.item()->property("value") : QVariant();
+    }
+
+    // The value of an expression evaluated afresh. Text in braces runs as a block of statements,
+    // and its last one gives the value, which is why command calls end in 0.
+    QVariant read(const QString &expression)
+    {
+        watch(expression);
+        return watched();
     }
 };
 
@@ -82,6 +98,17 @@
                                                       FolderSystemKind::DateBased, FolderSystemKind::FileType},
               QStringLiteral("FolderSystems"), QStringLiteral("chooseSystem"), QStringLiteral("chosenSystem"),
               [&] { return *session.chosenSystem(); });
+
+    // What is taken back has to leave an open screen as well. The cases above left a value in
+    // each optional, so both bindings start out true.
+    watch(QStringLiteral("Session.hasChosenSystem"));
+    EXPECT_TRUE(watched().toBool());
+    session.setChosenSystem(std::nullopt);
+    EXPECT_FALSE(watched().toBool());
+    watch(QStringLiteral("Session.hasPurpose && Session.hasThinking && Session.hasFinding"));
+    EXPECT_TRUE(watched().toBool());
+    session.setAnswers(StyleAnswers{});
+    EXPECT_FALSE(watched().toBool());
 }
 
 // What QML reads of the session: capitalised enum keys, `valid`/`has…` in
@@ -114,6 +141,14 @@
     EXPECT_TRUE(models.cleanupInProgress());
     EXPECT_TRUE(read(QStringLiteral("Session.hasPurpose && Session.purpose === Style.Both")).toBool());
 
+    // A loaded binding follows the step and the flag that the models derive from it.
+    watch(QStringLiteral("Session.step === Session.Scan && App.cleanupInProgress"));
+    EXPECT_TRUE(watched().toBool());
+    session.setStep(Session::Step::Welcome);
+    EXPECT_FALSE(watched().toBool());
+    session.setStep(Session::Step::Scan);
+    EXPECT_TRUE(watched().toBool());
+
     session.setListedFilter(PreviewFilter::ofKind(FileKind::photo));
     // Key and title are joined with a bar, so one expression covers both fields.
     EXPECT_EQ(read(QStringLiteral("Session.listedFilter.key + '|' + Session.listedFilter.title")).toString(),
@@ -124,6 +159,17 @@
     // The listed filter is empty by now, so QML hands back the empty value it has just read.
     read(QStringLiteral("{ Session.listFiles(Session.listedFilter); 0 }"));
     EXPECT_FALSE(session.listedFilter().has_value()) << "an empty filter opens no list";
+
+    // The list is a sheet over a screen that is already loaded, so it opens, changes its group and
+    // closes by the signal alone.
+    watch(QStringLiteral("Session.listedFilter.valid ? Session.listedFilter.key : 'none'"));
+    EXPECT_EQ(watched().toString(), QStringLiteral("none"));
+    session.setListedFilter(PreviewFilter::ofKind(FileKind::photo));
+    EXPECT_EQ(watched().toString(), QStringLiteral("kind:photo"));
+    session.setListedFilter(PreviewFilter::loose());
+    EXPECT_EQ(watched().toString(), QStringLiteral("loose"));
+    session.closeFileList();
+    EXPECT_EQ(watched().toString(), QStringLiteral("none"));
 }
 
 TEST_F(SessionBridgeTest, LastCleanupReadsAsAValue)
@@ -153,3 +199,49 @@
     EXPECT_EQ(read(QStringLiteral("Session.lastUndoableBatch.tidyAfter")).toInt(), 81);
     EXPECT_EQ(read(QStringLiteral("Session.lastUndoableBatch.id")).toString(), UndoJournal::uuidText(batch.id));
 }
+
+TEST_F(SessionBridgeTest, LoadedBindingFollowsTheAnswer)
+{
+    Session &session = harness.start();
+    models.setSession(&session);
+
+    // Without an answer `purpose` reads as Work, so -1 keeps "none" apart from it.
+    watch(QStringLiteral("Session.hasPurpose ? Session.purpose : -1"));
+    EXPECT_EQ(watched().toInt(), -1);
+    for (const auto purpose : {Purpose::Both, Purpose::Work, Purpose::Personal}) {
+        SCOPED_TRACE(rawValue(purpose).toStdString());
+        session.setPurpose(purpose);
+        EXPECT_EQ(watched().toInt(), static_cast<int>(purpose));
+    }
+}
+
+// The plan options share one signal, but each has a property of its own.
+TEST_F(SessionBridgeTest, LoadedBindingsFollowThePlanOptions)
+{
+    Session &session = harness.start();
+    models.setSession(&session);
+
+    auto follows = [&](Session::PlanOption option, const QString &property) {
+        SCOPED_TRACE(property.toStdString());
+        watch(QStringLiteral("Session.") + property);
+        // Whatever the default is, at least two of these are real changes.
+        for (const bool on : {true, false, true}) {
+            session.setPlanOption(option, on);
+            EXPECT_EQ(watched().toBool(), on);
+        }
+    };
+    follows(Session::PlanOption::Rename, QStringLiteral("renameFiles"));
+    follows(Session::PlanOption::Sort, QStringLiteral("sortFiles"));
+    follows(Session::PlanOption::ReadText, QStringLiteral("readText"));
+    follows(Session::PlanOption::PlaceNames, QStringLiteral("placeNames"));
+}
+
+TEST_F(SessionBridgeTest, LoadedBindingFollowsTheShell)
+{
+    models.setSession(&harness.start());
+
+    watch(QStringLiteral("AppShell.space + '|' + App.shell.space"));
+    EXPECT_EQ(watched().toString(), QStringLiteral("cleanup|cleanup"));
+    models.shell()->setSpace(Space::history);
+    EXPECT_EQ(watched().toString(), QStringLiteral("history|history"));
+}
